The layout tests for the camera screen compare where the controls sit and how they are stacked, but they do not say which controls a touch can reach. A view laid over the buttons would leave the frames and the order of the table intact, and the screen would still be unusable. The tests should state, for the controls in the table, whether a touch at the centre arrives or passes through to what lies beneath. They should also cover the question mark once its setting is on, and the thumbnail as it becomes visible and invisible again.

The table test for the default screen compares a literal frame for nine views and checks that their indices in the subview list rise in table order. Those two facts describe geometry and stacking among the nine, and nothing more. The screen exists to be tapped, though, and in the table nothing says whether a finger placed on a control would arrive at it.

The gap is easy to show with a view that does not belong there. Suppose a clear, full-screen view with user interaction on is added after the countdown. The capture button still has its frame at (160, 714, 70, 70), each of the nine indices is still greater than the one before it, and the loop passes. A touch at (195, 749), the middle of that button, goes to the extra view instead. With the new check in the loop, the same row fails and the message describes the view that took the touch.

The opposite mistake matters just as much. The countdown occupies (120, 372, 150, 100) in the middle of the screen, where a user probably taps to focus. While it is not shown, a touch at (195, 422) has to pass through it. The question mark and the thumbnail are in the same position on a first presentation. So the table needs to record two different expectations, and a single "is reachable" assertion for every row would be wrong for these three.

UIKit's own rule gives me the means to ask. hitTest skips a view that is hidden, has an alpha below 0.01 or has user interaction off, and otherwise searches the subviews from front to back. Asking the control's superview for the view at the control's center therefore takes the control's alpha, its interaction flag and anything stacked above it into account in one question. The center property is already in the superview's bounds space, so no conversion is needed.

I considered sending real taps and watching their effects. That would test the actions as well, and each control does something different: a switch changes state, another control opens a sheet, and the close button ends the screen. One loop could not treat them alike, and a failure would not tell a blocked touch from a broken action. Hit testing leaves the screen as it was, so it can run inside the existing loop without disturbing the rows that follow.

The answer of hitTest is the deepest view, which for a composed control may be its icon or its background and not the control itself. belongsTo therefore accepts either the control or any of its descendants. I compare the addresses explicitly as well as calling isDescendantOfView, because the declaration of that function does not say whether a view counts as its own descendant, and the check should not depend on it.

Passing through needs a stricter definition than "did not reach". If a control had no superview, or if the hit test returned null, a plain negation of touchReaches would succeed for the wrong reason. touchPassesThrough therefore requires that some view took the touch and that this view is not part of the control. For the countdown this means that the point at (195, 422) must still be answered by something beneath it, which is what a tap on the preview relies on.

Both helpers return testing::AssertionResult, so that a failure names the view that was touched, or says that there was none. A bare bool would only report that the expression was false, and whoever reads it would have to debug the hit test to learn what is in the way. The helpers sit in an unnamed namespace beside the fixture alias, because they need nothing from the fixture and only this group of tests uses them.

In the table I add one flag per row, takesTouches. It is true for the capture button, the four round buttons in the column and the close button, and false for the question mark, the thumbnail and the countdown. The flag is written out and not derived from alpha(), since a value computed from the screen would agree with whatever the screen does. The check comes after the ASSERT_NE on the subview list, so by then the row's view is known to be a direct subview of the camera view. The SCOPED_TRACE with the row's name probably makes the failing control obvious.

The question mark changes sides when toggleTutorial is stored as true. Today that test checks only that the alpha is 1, which an overlay or a disabled control would satisfy too. I add that the frame is still (25, 731.5, 35, 35), the same literal as in the table, and that a touch at its centre, (42.5, 749), now reaches it. The thumbnail and the countdown must still let touches through there, because the setting concerns the question mark alone.

The thumbnail gets a short test of its own, because it is the control that appears during normal use. The test sets the alpha to 1 and back to 0 by hand instead of taking a photo, which keeps it independent of the capture path and of any animation. At its centre, (337.5, 749), the touch first passes through, then reaches the thumbnail, then passes through again. The middle step would fail if the image view had user interaction off, which is the UIKit default for image views and so an easy regression. The last step confirms that hiding it by alpha is enough.

I leave the countdown without a similar visible case. Whether it should take touches while it is counting is a separate decision, and its interaction flag still has to be checked before a test can claim either answer. I also test only the centres and not the edges or the gaps between the buttons, because a control may legitimately enlarge its touch area, and that would be a different contract from the one stated here.

@@ -1,10 +1,48 @@
-// The camera screen as it is first shown: its controls, their looks and places, the capture
-// controller's options, and what the capture button does before the session runs.
+// The camera screen as it is first shown: its controls, their looks and places, which of them a
+// touch reaches, the capture controller's options, and what the capture button does before the
+// session runs.
 #include "CameraScreenFixture.h"
 
 #include <algorithm>
 
 using CameraScreenLayout = CameraScreenFixture;
+
+namespace {
+
+// The view that takes a touch at the centre of `control`, or null when there is none. The
+// superview is asked, so whatever is stacked above the control counts too.
+Ref<UIView> viewTouchedAtCentreOf(const UIView& control)
+{
+    auto parent = control.superview();
+    if (!parent)
+        return nullptr;
+    return parent->hitTest(control.center(), nullptr);
+}
+
+// A hit test answers with the deepest view, which may be a control's icon or background.
+bool belongsTo(const UIView& touched, const UIView& control)
+{
+    return &touched == &control || touched.isDescendantOfView(&control);
+}
+
+testing::AssertionResult touchReaches(const UIView& control)
+{
+    auto touched = viewTouchedAtCentreOf(control);
+    if (touched && belongsTo(*touched, control))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touched: " << (touched ? touched->description() : "no view");
+}
+
+// Stricter than the opposite of touchReaches: something beneath has to take the touch.
+testing::AssertionResult touchPassesThrough(const UIView& control)
+{
+    auto touched = viewTouchedAtCentreOf(control);
+    if (touched && !belongsTo(*touched, control))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touched: " << (touched ? touched->description() : "no view");
+}
+
+} // namespace
 
 // Checks the state a user meets before touching anything, so no setting is stored beforehand and
 // each value read here is a default.
@@ -53,7 +91,8 @@
 // column, x is 390 - 15 - 50 = 325; flash sits 20 above the switch (362 - 20 - 50 = 292) and edit
 // 20 below the timer (432 + 50 + 20 = 502). Capture button, question mark and thumbnail share the
 // centre line y = 749, for example 721.5 + 27.5. The countdown is centred on the screen at (195,
-// 422).
+// 422). The last column tells the controls that take touches from those still invisible, which
+// must leave them to the view beneath.
 TEST_F(CameraScreenLayout, ControlsSitInTheirPlacesOnTheDefaultScreen)
 {
     presentRunningCamera();
@@ -63,16 +102,17 @@
         const char* name;
         Ref<UIView> view;
         CGRect frame;
+        bool takesTouches;
     } rows[] = {
-        { "capture", camera->captureButton, CGRectMake(160, 714, 70, 70) },
-        { "question mark", camera->tutorialButton, CGRectMake(25, 731.5, 35, 35) },
-        { "switch", camera->switchButton, CGRectMake(325, 362, 50, 50) },
-        { "flash", camera->flashButton, CGRectMake(325, 292, 50, 50) },
-        { "timer", camera->timerButton, CGRectMake(325, 432, 50, 50) },
-        { "edit", camera->editButton, CGRectMake(325, 502, 50, 50) },
-        { "close", camera->closeButton, CGRectMake(325, 50, 50, 50) },
-        { "thumbnail", camera->previewImage, CGRectMake(310, 721.5, 55, 55) },
-        { "countdown", camera->countdownView, CGRectMake(120, 372, 150, 100) },
+        { "capture", camera->captureButton, CGRectMake(160, 714, 70, 70), true },
+        { "question mark", camera->tutorialButton, CGRectMake(25, 731.5, 35, 35), false },
+        { "switch", camera->switchButton, CGRectMake(325, 362, 50, 50), true },
+        { "flash", camera->flashButton, CGRectMake(325, 292, 50, 50), true },
+        { "timer", camera->timerButton, CGRectMake(325, 432, 50, 50), true },
+        { "edit", camera->editButton, CGRectMake(325, 502, 50, 50), true },
+        { "close", camera->closeButton, CGRectMake(325, 50, 50, 50), true },
+        { "thumbnail", camera->previewImage, CGRectMake(310, 721.5, 55, 55), false },
+        { "countdown", camera->countdownView, CGRectMake(120, 372, 150, 100), false },
     };
     const auto& subviews = camera->view()->subviews();
     // Starting from 0 with a strict comparison means that even the first row cannot be the bottom
@@ -89,6 +129,7 @@
         std::size_t index = std::size_t(at - subviews.begin());
         EXPECT_GT(index, previousIndex);
         previousIndex = index;
+        EXPECT_TRUE(row.takesTouches ? touchReaches(*row.view) : touchPassesThrough(*row.view));
     }
 
     for (const auto& control : { camera->switchButton, camera->flashButton, camera->timerButton, camera->editButton }) {
@@ -134,6 +175,24 @@
     setPref(TavikSettings::toggleTutorial, true);
     presentRunningCamera();
     EXPECT_EQ(camera->tutorialButton->alpha(), 1);
+    // The same place as in the table, but now open to touches.
+    EXPECT_EQ(camera->tutorialButton->frame(), CGRectMake(25, 731.5, 35, 35));
+    EXPECT_TRUE(touchReaches(*camera->tutorialButton));
+    // The setting concerns the question mark alone.
+    EXPECT_TRUE(touchPassesThrough(*camera->previewImage));
+    EXPECT_TRUE(touchPassesThrough(*camera->countdownView));
+}
+
+// Sets the thumbnail's alpha by hand, so the answer does not depend on a capture or its animation.
+TEST_F(CameraScreenLayout, ThumbnailTakesTouchesOnlyWhileVisible)
+{
+    presentRunningCamera();
+    auto& thumbnail = *camera->previewImage;
+    EXPECT_TRUE(touchPassesThrough(thumbnail));
+    thumbnail.setAlpha(1);
+    EXPECT_TRUE(touchReaches(thumbnail));
+    thumbnail.setAlpha(0);
+    EXPECT_TRUE(touchPassesThrough(thumbnail));
 }
 
 // Covers both ends of the session's life: a screen that was loaded but never presented, then a
